When the selected day is today, the condensed calendar keeps showing the day's first event even after it has ended. At 13:00 it can still show a 09:00 stand-up while a 15:00 review is ahead, and its "+N" counts the finished events too. The condensed title, time and "+N" should cover what is still running or to come today, so that a glance answers what is next. All-day events stay in. When every event of today is over, and on any other selected day, the condensed texts should remain as they are.

The condensed texts all rest on `inputs.dayEvents`, the selected day's events in display order. `condensedTitle` returns `inputs.dayEvents.first().title`, `condensedDetail` passes the same first event to `timeDescription`, and `furtherEvents` returns the size of the list minus one. None of these three expressions looks at `inputs.now`. For a day in the past or the future that is right, because the first event is a fair summary of such a day. For today it stops being useful as soon as the first event has ended.

A concrete day shows the effect. Suppose today holds Standup from 09:00 to 09:30, Lunch from 12:30 to 13:30 and Review from 15:00 to 16:00, and the time is 13:00. The present lines give the title Standup, the time range of Standup and "+2". With the new rule the title is Lunch, the detail is the time range of Lunch, and the count is "+1" for Review.

The snapshot already carries what the rule needs. `inputs.now` is the moment of the render, and `selectedIsToday` says whether the selected day is the day of that moment. No new input is required, so the public interface stays as it is and the functions remain pure functions of `Inputs`.

The simplest place for the rule would be `Inputs::read`, by dropping ended events from `dayEvents` there. I reject that, because `dayEvents` is documented as the selected day's events, and the schedule state depends on it as well. A finished day would then look like a day without events. The filter therefore belongs on the condensed side only, and `dayEvents` keeps every event.

The other tempting shortcut is to have only the title skip ended events. That would let the three texts disagree: the time could belong to another event than the title, and the count could include events that are over. The calendar view passes `condensedTitle`, `condensedDetail` and `furtherEvents` along together, so they have to describe one list. I put the selection into a single file-local helper, `condensedEvents`, and let all three functions read from it. The comment at the top of the file records that link, since it already explains how these functions depend on each other.

The helper returns `dayEvents` as it is when the selected day is not today. Otherwise it collects the events that have not ended, in their existing order. The order matters, because the callers still take the first element as the one to show. The comment in `Inputs::read` says that sorting there serves exactly this purpose, and it needs a small correction, because the shown event is now the first one kept and no longer always the first of the day.

When an event counts as over is a small rule of its own, so it gets its own helper, `hasEnded`. A timed event is over once its end is at or before `inputs.now`. An event until 10:00 is therefore gone at 10:00 sharp, and a following event that starts at 10:00 takes its place at once. `QDateTime` compares instants, so the test does not depend on the zone in which either value is expressed. An event that began yesterday and ended at 01:00 today is dropped later in the morning in the same way.

All-day events are never treated as ended. They belong to the whole day on which they are listed, and testing their end instant would add a dependence on how that midnight is stored. As a consequence, an all-day event that sorts first stays in the title for the whole day, just as it does now, while the ended timed events behind it leave the count. An event whose end is invalid is also kept, because nothing can be said about when it finishes.

The remaining question is what to show once everything today is over. An empty list would be dangerous, since both text functions take the first element after testing only that `dayEvents` is not empty. It would also call for a new text for a finished day, which is a separate decision. So the helper falls back to the whole list. At 17:00 in the example above, the result is Standup with its time range and "+2", both under the present lines and under the new ones. This fallback also guarantees that `condensedEvents` is empty only when `dayEvents` is, so the existing emptiness checks remain sufficient.

The cost is low. Each of the three functions builds its own short list of the day's events, and `QList` shares its data when the list is returned unchanged. Storing the result in `Inputs` would save two small loops, but it would need a new member in the struct and one more thing for tests to fill in by hand. I prefer to derive the list where it is used.

One thing still has to be checked outside these functions: the texts can only move on when the view renders again with a later `now`. The panel publishes upcoming events that have not ended and signals when that list changes, so a render probably follows the end of an event anyway. If it does not, the condensed texts advance at the next render for any other reason, which is still no worse than the present behaviour.

A test should pin the three-event day at 13:00 with all three texts together, because their agreement is the point. It should add the boundary where `now` equals an event's end, the day on which everything is over, and the same events on a selected day other than today, which must still give the first event and "+2". An all-day event followed by an ended timed event and a later one should keep the all-day title and give "+1". A last case with two events of which one is over should give an empty further text.

@@ -4,7 +4,10 @@
  * functions work on it without going back to the panel; grid gets the events of the other days
  * through its callback. Dates become days in the snapshot's own calendar, so grid, titles and time
  * texts agree on where a day begins. schedule, condensedTitle and condensedDetail test the same
- * conditions in the same order, so a change to one belongs in all three.
+ * conditions in the same order, so a change to one belongs in all three. dayEvents holds every event
+ * of the selected day, while the condensed texts leave out those of today that are over:
+ * condensedTitle, condensedDetail and furtherEvents all read condensedEvents, so that title, time
+ * and count describe the same list.
  */
 #include "Ui/Calendar/CalendarPresentation.h"
 
@@ -32,6 +35,35 @@
 bool sameDay(const CalendarSystem &calendar, const QDateTime &a, const QDateTime &b)
 {
     return calendar.local(a).date() == calendar.local(b).date();
+}
+
+// Whether a timed event is over at the snapshot's moment. The end is exclusive, so an event until
+// 10:00 is over at 10:00 sharp and makes room for one that starts then. An all-day event lasts as
+// long as the day it is listed on, and an event without a valid end is never taken to be over.
+bool hasEnded(const CalendarPresentation::Inputs &inputs, const CalendarEvent &event)
+{
+    if (event.isAllDay || !event.end.isValid())
+        return false;
+    return event.end <= inputs.now;
+}
+
+// The events the condensed texts speak of, in display order: what is still running or to come when
+// the selected day is today, and the whole day otherwise. Empty only when dayEvents is empty, so
+// callers that have checked dayEvents may take the first event.
+QList<CalendarEvent> condensedEvents(const CalendarPresentation::Inputs &inputs)
+{
+    // On another day the present moment does not tell one event from the next: all of them are over
+    // or all are still to come.
+    if (!CalendarPresentation::selectedIsToday(inputs))
+        return inputs.dayEvents;
+    QList<CalendarEvent> remaining;
+    remaining.reserve(inputs.dayEvents.size());
+    for (const CalendarEvent &event : inputs.dayEvents) {
+        if (!hasEnded(inputs, event))
+            remaining.append(event);
+    }
+    // Once everything is over, the day is summed up like any other day.
+    return remaining.isEmpty() ? inputs.dayEvents : remaining;
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     inputs.today = calendar.calendarToday();
     inputs.hasSources = !calendar.calendarSources().isEmpty();
     // Needs inputs.selected, so it must follow that assignment. Sorting here lets the condensed
-    // texts take the first event as the one to show.
+    // texts take the first event they keep as the one to show. Ended events stay in this list; only
+    // the condensed texts pass over them.
     inputs.dayEvents = CalendarPresentation::dayEvents(calendar.events(inputs.selected));
     return inputs;
 }
@@ -254,7 +287,9 @@
     // both.
     if (inputs.dayEvents.isEmpty())
         return inputs.refreshing ? QStringLiteral("Loading events…") : QStringLiteral("No events");
-    return inputs.dayEvents.first().title;
+    // Today an event that is over gives way to the next one, so at 13:00 the title is no longer
+    // that of a meeting from 09:00 to 09:30 while another is still ahead.
+    return condensedEvents(inputs).constFirst().title;
 }
 
 QString CalendarPresentation::condensedDetail(const Inputs &inputs)
@@ -267,17 +302,20 @@
         return QStringLiteral("Queries paused · choose sources");
     if (inputs.authorization != CalendarAccessState::authorized)
         return QStringLiteral("Choose to allow access");
+    // Must be the event that condensedTitle names, or the time would stand beside the wrong title.
     if (!inputs.dayEvents.isEmpty())
-        return timeDescription(inputs, inputs.dayEvents.first());
+        return timeDescription(inputs, condensedEvents(inputs).constFirst());
     return formatted(inputs, inputs.selected, u"MMMEd");
 }
 
 QString CalendarPresentation::furtherEvents(const Inputs &inputs)
 {
-    if (inputs.dayEvents.size() < 2)
+    const qsizetype count = condensedEvents(inputs).size();
+    if (count < 2)
         return QString();
-    // The first event is already in the condensed title, so three events give "+2".
-    return u'+' + QString::number(inputs.dayEvents.size() - 1);
+    // The first event is already in the condensed title, so three events give "+2". With one of
+    // today's three over, two are left and give "+1".
+    return u'+' + QString::number(count - 1);
 }
 
 const QColor &CalendarPresentation::systemGray()
